Under the program's own looks, a disabled control does not fully read as disabled. Its ordinary text turns grey, but a selected row or selected text keeps the same strong selection colours as in an enabled control, and placeholder text stands out more than disabled text does. Disabled controls should show a muted selection and a greyed placeholder. Enabled controls must look as they do today.

MakePalette sets Highlight, HighlightedText and PlaceholderText without naming a colour group, so each call writes the disabled group along with the active and inactive ones. Afterwards only WindowText, ButtonText and Text get a separate disabled colour, 0x8a8a8a on a light look and 0x808080 on a dark one. The other three roles therefore keep their enabled colours in the disabled group. A disabled list with a selected row has grey text everywhere except on that row, which still looks live.

Greying HighlightedText alone would not be enough. With a highlight of 0x3399ff, the grey 0x8a8a8a has nearly the same brightness as the bar behind it, so the selected text would be hard to read. The bar has to fade as well. I derive the faded colour from the look's own highlight and base, because a fixed grey bar would need separate light and dark values and would lose the tint of the look. Adding a disabled highlight to each look's colours would also work, but it means more values to maintain for something that can be computed. QColor::lighter, which this function already uses, goes the wrong way on a dark base, where fading means getting darker. Blending towards base works in both directions.

I take 75 percent of the way to base, which leaves a quarter of the highlight. For highlight 0x3399ff on a white base, the disabled Highlight is 0x3399ff today and becomes 0xcce5ff: red goes from 51 to 204, green from 153 to 229, and blue stays at 255. For highlight 0xffbf4d on the dark base 0x262626, it becomes 0x5d4d30. A highlight that is already pale ends up close to the base, which is why I do not fade further. The integer division truncates towards zero, so a channel may stop just short of the exact value, but it cannot leave the range between its two ends.

The placeholder has a smaller form of the same problem. On a light look it is 0x808080, slightly darker than the disabled text at 0x8a8a8a. On a dark look with text 0xf0f0f0 it is 0xa0a0a0, brighter than the disabled 0x808080. Giving it the disabled colour removes that inversion. These assignments must stay after the calls without a group, since those would overwrite them, so the existing remark about the order still holds and now covers more roles.

A test can call ApplyLook with a fixed look and read the application palette. It should pin the disabled Highlight for one light and one dark look, check that disabled HighlightedText and PlaceholderText equal disabled Text, and check that the active and inactive Highlight are still the look's own colour. kSystemLook takes the desktop's palette, so these expectations do not apply to it.

@@ -116,6 +116,17 @@
     return Office2007Index(office2007Style);
 }
 
+/// How far, in percent, the selection of a disabled widget fades into the base colour.
+constexpr int kDisabledSelectionFade = 75;
+
+// The colour `percent` of the way from `from` to `to`, channel by channel. For example, 75 percent
+// of the way from 0x3399ff to white is 0xcce5ff.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // A window colour of lightness below 128 counts as dark: 0x3c3c3c has 60, so its alternate rows,
 // tooltips and links get lighter shades in place of the fixed light-theme ones.
 QPalette MakePalette(const LookColours& look) {
@@ -132,7 +143,8 @@
     palette.setColor(QPalette::AlternateBase, dark ? base.lighter(120) : base.darker(105));
     palette.setColor(QPalette::ToolTipBase, dark ? window.lighter(130) : QColor(0xffffe1));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(look.highlight));
+    const QColor highlight(look.highlight);
+    palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, QColor(look.highlightedText));
     palette.setColor(QPalette::PlaceholderText, dark ? text.darker(150) : QColor(0x808080));
     palette.setColor(QPalette::Link, dark ? QColor(0x8ab4f8) : QColor(0x0000ee));
@@ -142,6 +154,11 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
+    // The selection fades together with its text: the grey is hard to read on the full highlight.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     Blend(highlight, base, kDisabledSelectionFade));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
     return palette;
 }
 
